When one of the application's services cannot be built at start-up, the developer log does not say which one. The exception goes up to the fallback window with only its own text, and that text can name a different service from the one under construction. Once the logger is available, a failed registration should leave one error line in the developer log, saying how many services were registered, which one is the first missing, and what the error was. The same exception must still reach the caller, and a successful start must log nothing new.

configureDependencies builds the services one after another and puts each in the shared registry. Its comment already says what happens on a throw: the services registered earlier stay, and the exception travels through Bootstrap::init to runMain, which shows the fallback window. Nothing on that path records how far the registration came. All that is left is the text of the exception, and a text written inside a constructor has no reason to name the service that was being built.

The worst case is described next to the TcpServerService registration. Its settings are passed as a lookup, because SettingsService is registered only at the end. If the constructor called that lookup, the registry would throw ServiceNotRegistered, which is constructed with the name of the requested type. The error would therefore point at SettingsService, whose registration is perfectly fine, while the mistake sits in TcpServerService. A developer would start looking in the wrong place.

The missing fact is already in the registry. Registration is strictly sequential, so at the moment of the throw the first service that is not registered is the one being built, or the one whose arguments were being evaluated. ServiceRegistry offers isRegistered for a type and a static typeName for readable names. A list of the service types in registration order is therefore enough to compute both the count and the first missing service, and I need no bookkeeping during the run.

The alternative is a step marker before each registration, or a wrapper that takes every constructor call as a lambda. Both work, and the wrapper could not drift from the real order. However, either one touches all 18 registrations and puts noise between statements whose order and comments are the point of this function. The type list stays in one place. Its price is that the order is written down twice, so the comments on RegistrationOrder and at the top of the file both say that the two must be kept in step.

The list can go stale, so I choose wording that remains literally true. The line says how many of the listed services are registered and which is the first missing; it does not claim that this constructor threw. If somebody adds a service and forgets the list, the line names the next listed service, which is indeed missing, and the error text follows for comparison. A renamed or removed class breaks the build, because the list holds types and not strings.

To catch the failure I move the registrations into an ordinary function, registerServices, and let configureDependencies call it inside a try block. The registrations await nothing, so the body does not have to be a coroutine, and it keeps its indentation and order. A guard object that logs from its destructor during unwinding would also find the first missing service, but it could not read the message of the exception. With a catch of std::exception I have what(), and a second handler covers anything that is not a standard exception. Both handlers end in a bare throw, so Bootstrap receives the same exception object as today.

The report itself must not get in the way. LoggerService accepts an arbitrary sink, and composing the text allocates memory, so reportFailure could in principle throw. An exception leaving it from inside the handler would replace the original failure, and the fallback window would then be about the logger. For that reason reportFailure swallows whatever its own work throws, and the bare throw in the caller still refers to the original exception.

Take a TcpServerService constructor that throws std::invalid_argument, which it does when its standalone dependencies cannot answer SettingsService. Today that exception goes up and this function logs nothing. With the new code 14 services are registered by then, from MarkdownViewerService to AutoStartService, so the line reads "Service registration stopped (14 of 18 services registered, first missing: ...): ..." with the type name of TcpServerService and then the exception's text. The premature settings lookup gives the same count and the same first missing service, with the complaint about SettingsService after the colon.

A second example is calling configureDependencies twice without resetting the registry. The first registration of the second call is refused with ServiceAlreadyRegistered, and today that is again only an exception. Now the line says "18 of 18 services registered" without a missing service, because firstMissing stays empty, and the reason carries the registry's own message. A single duplicate in an otherwise empty registry is less tidy, since the first missing service is then not the refused one. The error text has to settle that case.

Failures that belong to no constructor need a reading as well. The preference store is fetched inside registerServices, so a failure there reports 0 of 18 with MarkdownViewerService missing. The lookup of the standalone server runs before AppModeService is registered, so a failure there shows AppModeService as the first missing service, and I say so in the comment beside it. Only a missing logger stays unreported, since without it there is nothing to write to; that exception goes up as it does now.

I log nothing on the success path. Tests can record start-up output through the logger's default sink, so an extra line on every start could disturb one of them, and 18 progress lines would tell a developer little when all goes well. Release builds discard the logger's lines by default, so this is a help for debug builds and tests and changes nothing for the user.

A test should pre-register one of the services, run configureDependencies with a recording sink, and check three things: the original exception type comes out, exactly one error record carries the Dependencies tag, and its message contains the expected count. With SettingsService pre-registered, all the others succeed first and the count is 18 of 18. With ThemeService pre-registered, the count is 3 of 18, because two services were built and the third was already there. A normal run should produce no record with that tag.

@@ -4,6 +4,8 @@
  * a service may move up only as far as the last one it asks for. SettingsService is the exception,
  * since TcpServerService reaches it through a function called later. Log lines from the MQTT and
  * power event services are wired to TcpServerService here, before StartupService initialises them.
+ * RegistrationOrder repeats the order for the line logged when a registration fails, so a new service
+ * goes into both.
  */
 #include "app/di/dependencies.hpp"
 
@@ -36,18 +38,60 @@
 #include "services/vpn_service.hpp"
 #include "services/wake_check_service.hpp"
 
+#include <QString>
 #include <QSysInfo>
 
+#include <exception>
 #include <optional>
+#include <typeinfo>
 
 namespace sopora {
 
-// Needs keystal's registrations to be complete. If a constructor throws, the services registered
-// before it stay in the registry and the exception travels through Bootstrap::init to runMain,
-// which shows the fallback window.
-QCoro::Task<void> configureDependencies() {
-    auto& registry = keystal::ServiceRegistry::instance();
-    auto& logger = registry.get<keystal::LoggerService>();
+namespace {
+
+template <typename... Services>
+struct ServiceSequence {};
+
+// The services in the order registerServices registers them. Keep the two in step: the first one missing from the
+// registry is what a failure is reported with.
+using RegistrationOrder =
+    ServiceSequence<MarkdownViewerService, DocsService, ThemeService, AppModeService, SecurityService, CommandService,
+                    PowerGate, ServerProcessService, TrayService, UpdateService, VpnService, NetworkInfoService,
+                    WakeCheckService, AutoStartService, TcpServerService, MqttLinkService, PowerEventsService,
+                    SettingsService>;
+
+// How many of the services are registered, and the first that is not.
+template <typename... Services>
+QString describeProgress(const keystal::ServiceRegistry& registry, ServiceSequence<Services...>) {
+    int registered = 0;
+    QString firstMissing;
+    const auto visit = [&](bool present, const std::type_info& type) {
+        if (present) {
+            ++registered;
+        } else if (firstMissing.isEmpty()) {
+            firstMissing = QString::fromStdString(keystal::ServiceRegistry::typeName(type));
+        }
+    };
+    (visit(registry.isRegistered<Services>(), typeid(Services)), ...);
+    QString progress = QStringLiteral("%1 of %2 services registered").arg(registered).arg(sizeof...(Services));
+    if (!firstMissing.isEmpty()) {
+        progress += QStringLiteral(", first missing: ") + firstMissing;
+    }
+    return progress;
+}
+
+void reportFailure(const keystal::ServiceRegistry& registry, keystal::LoggerService& logger, const QString& reason) {
+    try {
+        logger.log(QStringLiteral("Service registration stopped (%1): %2")
+                       .arg(describeProgress(registry, RegistrationOrder{}), reason),
+                   QStringLiteral("Dependencies"), keystal::LogLevel::error);
+    } catch (...) {
+        // The failure being reported matters more than its report; the caller rethrows it.
+    }
+}
+
+// Every registration, in the order of RegistrationOrder.
+void registerServices(keystal::ServiceRegistry& registry, keystal::LoggerService& logger) {
     auto& prefs = registry.get<keystal::PreferenceStore>();
 
     // Also creates keystal's GuidesService and, through it, RemoteConfigService.
@@ -57,6 +101,7 @@
         registry.get<keystal::RemoteConfigService>(), logger, productLinks().webSite, productLinks().docsPath));
     registry.registerInstance<ThemeService>(std::make_shared<ThemeService>(logger, prefs));
     // The standalone server, found once by the one rule: the mode, its supervision and its start at boot use this.
+    // A failure in this lookup is reported with AppModeService as the first missing service.
     const platform::HostSystem& host = platform::HostSystem::current();
     // Empty when no server was found. AppModeService receives this result itself, while the
     // services that need a path get the one derived on the next line.
@@ -93,7 +138,8 @@
         std::make_shared<AutoStartService>(logger, appMode, prefs, platform::AutoStartBackend::current(), serverPath));
     // The settings are passed as a lookup because SettingsService is registered only at the end of
     // this function. Calling that lookup from the constructor would ask for a service that is not
-    // there yet.
+    // there yet: the exception would name SettingsService, the logged line TcpServerService as the
+    // first missing one.
     registry.registerInstance<TcpServerService>(
         std::make_shared<TcpServerService>(logger, appMode, registry.get<ServerProcessService>(),
                                            registry.get<SecurityService>(), registry.get<PowerGate>(),
@@ -122,6 +168,25 @@
     // not run at this point.
     registry.registerInstance<SettingsService>(
         std::make_shared<SettingsService>(logger, prefs, appMode, registry.get<SecurityService>()));
+}
+
+}  // namespace
+
+// Needs keystal's registrations to be complete. If a constructor throws, the services registered
+// before it stay in the registry, one error line tells how far the registration came, and the
+// exception travels through Bootstrap::init to runMain, which shows the fallback window.
+QCoro::Task<void> configureDependencies() {
+    auto& registry = keystal::ServiceRegistry::instance();
+    auto& logger = registry.get<keystal::LoggerService>();
+    try {
+        registerServices(registry, logger);
+    } catch (const std::exception& error) {
+        reportFailure(registry, logger, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        reportFailure(registry, logger, QStringLiteral("not a standard exception"));
+        throw;
+    }
     // Nothing above is awaited, so the coroutine does not suspend between two registrations; this
     // statement is what makes the function a coroutine.
     co_return;
